When a gate operation is given a recorder, it should answer bad argument counts the way it does when it runs. Today, recording a gate whose number of angles does not fit its number of targets returns `code::ok` and records no update, so the gate drops out of the tile without a trace, whereas the stand-alone kernels answer `code::length_mismatch`. Recording such a gate should return `code::length_mismatch` and leave the recorder's updates as they were. An empty selection should stay a success that records nothing, and gates with fitting counts should record the same updates as today.

A gate operation here has two ways to do its work. Without a recorder it calls a kernel and returns the kernel's `ErrorCode`. With a recorder it describes the same work as `TileUpdate` entries, and `for_each_target` decides which targets get one. The two ways are meant to be equivalent, but they disagree about one kind of bad input.

The disagreement sits in `for_each_target`. It asks `selection_mode` how the target count meets the value count, and for both `Selection::nothing` and `Selection::mismatch` it simply returns. Its return type is `void`, so the caller learns nothing, and each helper then ends in an unconditional `return code::ok`. The comment there even admits that there is no error code on this path and points to `check_gate` for the report.

The kernels treat these two modes differently. `launch_over_sets` returns `code::length_mismatch` for a mismatch and `code::ok` for an empty selection, and the declarations of the single-target kernels promise the same code when `p` does not equal `t`. So the missing distinction is only on the recording side, and `selection_mode` already computes it.

Take `rz` on three qubits with two angles. The target count is 3 and the value count is 2, so `selection_mode` gives `Selection::mismatch`. At present `record_parity` never reaches its lambda, `rz` returns 0, `updates` gains no entry and `refused` is not set. To whoever owns the recorder this looks like a gate that had nothing to do. With the change the same call returns `code::length_mismatch`, which is -103, and `updates` is still untouched.

A less obvious input is a single qubit given as a scalar together with a list that holds one angle. The counts are then -1 and 1, and `selection_mode` calls that a mismatch too, because only a value count of -1 goes with a scalar target. Today the recording returns `code::ok` without an update, and afterwards it returns -103. I keep that strictness, because the point is to agree with the kernels and not to define a new rule for counts.

It is true that `check_gate` exists to catch a mismatch before anything runs, so a sequence that is checked first should not reach this point. But that protection depends on the caller making the check and on `angles_per_target` knowing the form. If someone adds a form that accepts a list of angles and forgets to add it there, the present code drops the gate from its tile and reports success. A wrong quantum state with a success code is about the worst result this file can give, so I want the operation itself to answer for its arguments.

The smallest sound fix is to let `for_each_target` return an `ErrorCode`. A mismatch gives `code::length_mismatch`, an empty selection gives `code::ok`, and otherwise the function visits the targets and gives `code::ok`. Each recording helper then returns that result instead of a fixed `code::ok`. The comparison stays in one place, and the helpers need no condition of their own.

I considered setting `refused` on the recorder instead. That flag means that an operation's steps have no tile form, which is a statement about the kind of gate and not about its arguments. Using it for bad counts would blur the two, and the return code would still say `code::ok`. An `ErrorCode` return already exists on every one of these operations, so it is the natural channel.

I also considered comparing the counts at the top of each helper, ahead of the choice between kernel and recorder. That would repeat a test the kernels make themselves, and a new helper could leave it out. Marking `for_each_target` as `[[nodiscard]]` gives a better safeguard, since a helper that ignores the result then draws a compiler warning. `record_parity` gets the same marking, because it now passes the result on to `rz` and `rzz`.

The order inside `for_each_target` matters. Both tests come before the loop, so on a mismatch the lambda is never called and no update is pushed. The recorder therefore never holds part of a failed gate, and updates recorded earlier by other gates stay as they are. This also covers `rxx_or_ryy`, which pushes two updates per target: either every target gets both or none gets any.

Gates with fitting counts go through the same loop with the same `launches_for` and `value_index` calls, so their updates and the order of those updates do not change. For instance, two targets on index bits 4 and 1 with two angles still give two parity updates, with `select` 16 and then 2. An empty selection with either no angles or one shared angle still records nothing and succeeds. `triple_swap` passes a value count of -1, for which `selection_mode` has no mismatch, so its recording always returns `code::ok`; I route it through the same return only so that the helpers read alike.

Two comments need attention. The one inside `for_each_target` would become false and is replaced. The one in `angles_per_target` warns that a forgotten form would make `for_each_target` record nothing, and that is no longer the whole story: the mismatch now comes out, but only when the gate itself is run or recorded, perhaps after earlier gates of a sequence have already been applied. The reason to keep that list complete still holds, so I reword the warning instead of removing it.

One thing lies outside these functions. The code that drives the recorder probably looks at the returned `ErrorCode` already, since the type of a gate operation has one, but that still has to be checked. If it ignored the code, it would be no worse off than now, because the recorder's contents for a mismatched gate are the same as before.

A test should call operations directly with a recorder, without `check_gate` in front. It should expect `code::length_mismatch` and unchanged `updates` for one operation behind each helper that takes angles, such as `rotation`, `phase`, `rz`, `controlled_rotation`, `controlled_phase`, `rxx`, `rzz` and `ccp`. It is worth starting from a recorder that already holds an update, so that the test shows that update surviving. An empty selection should be pinned as `code::ok` without a new update, and a fitting list should be pinned to its expected number of updates.

@@ -88,14 +88,18 @@
 Coeff half_turn_plus(double t) { return {std::cos(t / 2), std::sin(t / 2)}; }
 
 // The targets a call acts on, in launch order, with the index of each one's value (as the launches of
-// its stand-alone kernels go).
+// its stand-alone kernels go). The counts are judged as launch_over_sets judges them, so that a gate
+// gives the same code for them whether it is recorded or run.
 template <class F>
-void for_each_target(int64_t t, int64_t p, F&& f) {
-    // With nothing to act on, or with mismatched counts, f is not called and nothing is recorded.
-    // There is no error code on this path; a mismatch is reported by check_gate.
+[[nodiscard]] ErrorCode for_each_target(int64_t t, int64_t p, F&& f) {
+    // Both tests come before the first call of f, so a mismatch leaves the recorder as it was and
+    // never holding a part of the gate. An empty selection is no error: there is just nothing to
+    // record.
     const Selection mode = selection_mode(t, p);
-    if (mode == Selection::nothing || mode == Selection::mismatch) return;
+    if (mode == Selection::mismatch) return code::length_mismatch;
+    if (mode == Selection::nothing) return code::ok;
     for (int64_t k = 0; k < launches_for(t); ++k) f(k, value_index(p, k));
+    return code::ok;
 }
 
 // Index bits of a pattern over a pair or triple: bit j (from the top) of the pattern for the j-th bit.
@@ -147,13 +151,12 @@
     // other helpers follow the same scheme.
     const Bits q = to_bits(s, a.q[0]);
     if (rec == nullptr) return apply_matrix_1q(s, w, q.data(), q.count, m.count, m.data());
-    for_each_target(q.count, m.count, [&](int64_t k, int64_t v) {
+    return for_each_target(q.count, m.count, [&](int64_t k, int64_t v) {
         // A single target forms a group of one bit: for index bit 3 the group is 8, a is 0 and b
         // is 8, so row 0 of the matrix belongs to bit value 0.
         const uint64_t bit = uint64_t(1) << q.data()[k];
         rec->updates.push_back(pair_update(bit, 0, bit, m.data()[v]));
     });
-    return code::ok;
 }
 
 // Multiplies by the phase only where the target bit equals v, which must be 0 or 1, since it is
@@ -162,19 +165,19 @@
                            TileRecorder* rec) {
     const Bits q = to_bits(s, a.q[0]);
     if (rec == nullptr) return apply_bit_phase(s, w, q.data(), q.count, v, p.count, p.data());
-    for_each_target(q.count, p.count, [&](int64_t k, int64_t i) {
+    return for_each_target(q.count, p.count, [&](int64_t k, int64_t i) {
         // For index bit 4 the group is 16; v = 1 gives a = 16 and v = 0 gives a = 0.
         rec->updates.push_back(phase_update(uint64_t(1) << q.data()[k], uint64_t(v) << q.data()[k], p.data()[i]));
     });
-    return code::ok;
-}
-
-// d1 where an odd number of the selected bits (one target, or a pair) is 1, d0 elsewhere.
-void record_parity(TileRecorder* rec, const Bits& first, const Bits* second, const Values<Coeff>& d0,
-                   const Values<Coeff>& d1) {
+}
+
+// d1 where an odd number of the selected bits (one target, or a pair) is 1, d0 elsewhere. The result
+// is that of for_each_target, for the gate to return as its own.
+[[nodiscard]] ErrorCode record_parity(TileRecorder* rec, const Bits& first, const Bits* second,
+                                      const Values<Coeff>& d0, const Values<Coeff>& d1) {
     // The value index is chosen from d0's count and used for d1 too, so both must be built from
     // the same angle list.
-    for_each_target(first.count, d0.count, [&](int64_t k, int64_t v) {
+    return for_each_target(first.count, d0.count, [&](int64_t k, int64_t v) {
         TileUpdate u{UpdateKind::parity_phase};
         u.select = uint64_t(1) << first.data()[k];
         // The second list is read at the same entry as the first, so it needs equal counts. With
@@ -195,12 +198,11 @@
     // Both selections must have equal counts, as only q0.count is passed on or used for the loop.
     const Bits q0 = to_bits(s, g.q[0]), q1 = to_bits(s, g.q[1]);
     if (rec == nullptr) return apply_pair_matrix_2q(s, w, q0.data(), q1.data(), q0.count, a, b, m.count, m.data());
-    for_each_target(q0.count, m.count, [&](int64_t k, int64_t v) {
+    return for_each_target(q0.count, m.count, [&](int64_t k, int64_t v) {
         const int64_t b1 = q0.data()[k], b2 = q1.data()[k];
         rec->updates.push_back(pair_update(uint64_t(1) << b1 | uint64_t(1) << b2, pair_pattern(a, b1, b2),
                                            pair_pattern(b, b1, b2), m.data()[v]));
     });
-    return code::ok;
 }
 
 // Of the four combinations of a pair, only the one equal to pattern is multiplied. The pattern
@@ -212,12 +214,11 @@
     if (rec == nullptr) {
         return apply_pattern_phase_2q(s, w, q0.data(), q1.data(), q0.count, pattern, p.count, p.data());
     }
-    for_each_target(q0.count, p.count, [&](int64_t k, int64_t v) {
+    return for_each_target(q0.count, p.count, [&](int64_t k, int64_t v) {
         const int64_t b1 = q0.data()[k], b2 = q1.data()[k];
         rec->updates.push_back(
             phase_update(uint64_t(1) << b1 | uint64_t(1) << b2, pair_pattern(pattern, b1, b2), p.data()[v]));
     });
-    return code::ok;
 }
 
 // The control (first qubit) shows v and the target is acted on, in either bit order, so the patterns
@@ -251,7 +252,7 @@
                                     jv.data(), xx);
     }
     // As the stand-alone launches go: the pair (00, 11) of each bit pair, then its pair (01, 10).
-    for_each_target(q0.count, g.angle[0].count, [&](int64_t k, int64_t v) {
+    return for_each_target(q0.count, g.angle[0].count, [&](int64_t k, int64_t v) {
         const uint64_t first = uint64_t(1) << q0.data()[k], second = uint64_t(1) << q1.data()[k];
         // XX takes 00 to 11 with factor +1, while YY takes it there with i * i = -1. That flips
         // the sign of the sine term in this block only; on 01 and 10 both products give +1.
@@ -263,7 +264,6 @@
         rec->updates.push_back(pair_update(first | second, second, first,
                                            Matrix2x2{cv.data()[v], jv.data()[v], jv.data()[v], cv.data()[v]}));
     });
-    return code::ok;
 }
 
 // Exchanges two of the eight combinations of each triple. No matrix is involved, so amplitudes can
@@ -273,7 +273,7 @@
     const Bits q0 = to_bits(s, g.q[0]), q1 = to_bits(s, g.q[1]), q2 = to_bits(s, g.q[2]);
     if (rec == nullptr) return apply_pattern_swap_3q(s, w, q0.data(), q1.data(), q2.data(), q0.count, a, b);
     // A swap carries no values, so the count is -1 and the value index goes unused.
-    for_each_target(q0.count, -1, [&](int64_t k, int64_t) {
+    return for_each_target(q0.count, -1, [&](int64_t k, int64_t) {
         const int64_t b1 = q0.data()[k], b2 = q1.data()[k], b3 = q2.data()[k];
         TileUpdate u{UpdateKind::member_swap};
         u.group = uint64_t(1) << b1 | uint64_t(1) << b2 | uint64_t(1) << b3;
@@ -281,7 +281,6 @@
         u.b = triple_pattern(b, b1, b2, b3);
         rec->updates.push_back(u);
     });
-    return code::ok;
 }
 
 // Like pair_phase, for three qubits: one of the eight combinations is multiplied, and pattern bit
@@ -292,12 +291,11 @@
     if (rec == nullptr) {
         return apply_pattern_phase_3q(s, w, q0.data(), q1.data(), q2.data(), q0.count, pattern, p.count, p.data());
     }
-    for_each_target(q0.count, p.count, [&](int64_t k, int64_t v) {
+    return for_each_target(q0.count, p.count, [&](int64_t k, int64_t v) {
         const int64_t b1 = q0.data()[k], b2 = q1.data()[k], b3 = q2.data()[k];
         rec->updates.push_back(phase_update(uint64_t(1) << b1 | uint64_t(1) << b2 | uint64_t(1) << b3,
                                             triple_pattern(pattern, b1, b2, b3), p.data()[v]));
     });
-    return code::ok;
 }
 
 // ---- qubit lists --------------------------------------------------------------------------------------
@@ -348,8 +346,8 @@
 // The forms whose first angle item may be a list, one value per target of q[0].
 bool angles_per_target(GateForm f) {
     // check_gate compares lengths only for the forms listed here. A new form that accepts a list
-    // of angles must be added, or a mismatch would pass the check and for_each_target would record
-    // nothing.
+    // of angles must be added, or a mismatch would pass the check and come out only when the gate
+    // itself is run or recorded, perhaps after earlier gates of a sequence have been applied.
     switch (f) {
         case GateForm::target_angle:
         case GateForm::target_angle_value:
@@ -397,8 +395,7 @@
     if (rec == nullptr) return apply_diagonal_1q(s, w, q.data(), q.count, a.angle[0].count, d0.data(), d1.data());
     // The parity of a single bit is the bit itself, so the even phase d0 lands on bit 0 and d1 on
     // bit 1.
-    record_parity(rec, q, nullptr, d0, d1);
-    return code::ok;
+    return record_parity(rec, q, nullptr, d0, d1);
 }
 
 // value[0] is the target bit value that takes the phase exp(i t), so it must be 0 or 1.
@@ -461,8 +458,7 @@
         return apply_parity_diagonal_2q(s, w, q0.data(), q1.data(), q0.count, a.angle[0].count, even.data(),
                                         odd.data());
     }
-    record_parity(rec, q0, &q1, even, odd);
-    return code::ok;
+    return record_parity(rec, q0, &q1, even, odd);
 }
 
 ErrorCode rxx(const GateSpec&, DeviceArray& s, const DeviceArray& w, const GateArgs& a, TileRecorder* rec) {
